Reading a saved transcript back works only if the file is byte for byte what the run wrote. A transcript that has since been saved by an editor or checked out by a version control tool may have gained a UTF-8 byte order mark or "\r\n" line ends, or lost the spaces and tabs at its line ends. Then the answers come out wrong or go missing, and the comparison reports a difference where the run behaved the same. Such transcripts should give the same answers and compare equal to a matching run. Real differences in the text must still be reported with their line number.

A transcript has two jobs after the run that wrote it: answers_of takes the typed answers out of it, and first_difference compares it with a new run. Both go through next_line, which cuts the text at "\n" and hands back whatever stands before it. That is exact for the text as a run writes it, but a saved transcript is an ordinary text file, and ordinary text files get resaved.

Three changes are common and harmless to a human reader. A version control tool or an editor may turn "\n" into "\r\n", an editor may put a byte order mark in front, and many editors strip spaces and tabs from the ends of lines. Each of them upsets the present code in a different way, and the cause is the same: a line is taken to be exactly the bytes between two "\n".

The carriage return is the simplest to follow. With a number prompt followed by 1.5 and "\r\n", next_line returns a line that ends in "\r", so after_prompt sets rest to "1.5\r". The repeat question is worse. The interface promises Escape for a key that showed nothing, and that case is recognised by nothing following the prompt. With "\r\n" line ends, rest is "\r" instead of empty, so a run that ended with Escape is replayed with a carriage return as its key. With the new line reader, rest is "1.5" in the first case and empty in the second.

Stripped blanks break the prompts themselves. All the prompts end in at least one space, and after_prompt requires the line to begin with the complete prompt. When the key showed nothing, the saved line is the bare question, and once its last space is gone, line.substr(0, p.size()) != p holds and the function returns false. The answer then disappears silently, and the replay has one key fewer than the original run had.

I therefore let after_prompt accept a second form: a line equal to the prompt without its trailing blanks, with rest set to empty. This has to be equality of the whole line and not a shorter prefix. If an answer follows the prompt, the prompt's own spaces are no longer at the end of the line, so stripping cannot have touched them, and the full prefix test still applies. That test comes first, so a line that matches today gives the same rest as before, apart from a "\r" that belonged to the line end.

For the mark and the line ends I replace next_line with a small class, Lines, that holds the text still to be read. Its constructor drops the byte order mark, which can only stand at the very start, and next drops one "\r" directly before a "\n". The mark is the reason a class fits better than another condition inside next_line: it concerns the text once, not each line. It also removes the convention that pos moves to s.size() + 1 to signal the end, which each loop has to repeat in its own condition today.

The reader has to keep one property of next_line exactly. Text that ends in "\n" yields a final empty line, and an empty text yields one empty line, because the loops run while the position is at most the size. In Lines, done_ becomes true only when no further "\n" is found, so the same lines come out. Line numbers and the "(fin)" text for a side that has ended therefore stay as they are for texts without a mark or carriage returns.

In first_difference the two sides are not equal partners. The recorder passes the stored text as expected and its own log as got, so only expected can have been through an editor. same_line therefore accepts e when it equals g, or when it equals g without its trailing blanks. The opposite case, where expected has trailing blanks that the run did not produce, remains a difference, because stripping cannot explain it. This does loosen the comparison slightly: a run that newly writes extra blanks at the end of a line now passes, and I accept that because it cannot be told apart from a stripped file.

Some values make the effect concrete. For expected "a\r\nb\r\n" and got "a\nb\n", the present code stops at line 1 with "a\r" against "a", and those look identical on a terminal. The new code reaches the end of both texts and returns line 0. For expected "a\r\nc\r\n" and the same got, the result is line 2 with "c" against "b", so the report now names the line that matters.

An alternative would be to normalise the whole saved text once and leave the two loops alone. That handles the mark and the line ends, but it cannot restore stripped blanks, since nothing in the file says how many there were. The blanks need the prompt or the run's own line as a reference, and after_prompt and same_line are where those references are at hand. I also count only spaces and tabs as blanks. The form feed marks a cleared screen, so a transcript that has lost one should still differ.

One thing outside these functions needs checking. The launch code builds the expected heading with transcript_heading near its call to answers_of, and it probably compares that with the start of the saved text. If that comparison is exact, a byte order mark or "\r\n" may be refused there before the answers are read. The functions here are right either way, but the complete --check path depends on it.

Tests should take one transcript with a number answer and an Escape at the repeat question, and derive variants with "\r\n", with the mark, with stripped line ends and with all three. Each variant should give the same answers as the untouched text and line 0 against it when passed as expected. Beside these, a changed digit should still be reported at its line, trailing blanks found only in expected should still differ, and a text that is one line shorter should still give "(fin)".

@@ -1,4 +1,6 @@
-// The transcript of a run, and the answers read back out of one.
+// The transcript of a run, and the answers read back out of one.  What is
+// read back may have been saved by an editor or a version control tool
+// since: Lines, after_prompt and same_line allow for what those change.
 #include "dialogue/transcript.h"
 
 #include "dialogue/prompts.h"
@@ -6,6 +8,15 @@
 namespace dialogue {
 
 namespace {
+
+// What an editor may put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs at its end.
+std::string_view without_end_blanks(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // Code page 850 text as UTF-8: the dialogue's two letters are its only
 // bytes above ASCII.
@@ -23,22 +34,52 @@
     return r;
 }
 
-// The line from pos to its end (without the "\n"); pos moves past it.
-std::string_view next_line(std::string_view s, std::size_t& pos) {
-    const std::size_t end = s.find('\n', pos);
-    const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-    const std::string_view line = s.substr(pos, stop - pos);
-    pos = end == std::string_view::npos ? s.size() + 1 : end + 1;
-    return line;
+// The lines of a text, one at a time, without their "\n" or "\r\n" and
+// without a byte order mark before the first.  What follows the last "\n"
+// is a line too, even when it is empty.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Gives the next line; false when there are no more.
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return true;
+        }
+        rest_.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The part of a line after a prompt (its text without the leading "\n"),
+// if the line begins with it.  A line that is the prompt without its end
+// blanks had nothing after it, and lost them when it was saved.
+bool after_prompt(std::string_view line, const char* prompt, std::string_view& rest) {
+    const std::string p = utf8(prompt + 1);
+    if (line.substr(0, p.size()) == p)
+        rest = line.substr(p.size());
+    else if (line == without_end_blanks(p))
+        rest = {};
+    else
+        return false;
+    return true;
 }
 
-// The part of a line after a prompt (its text without the leading "\n"),
-// if the line begins with it.
-bool after_prompt(std::string_view line, const char* prompt, std::string_view& rest) {
-    const std::string p = utf8(prompt + 1);
-    if (line.substr(0, p.size()) != p) return false;
-    rest = line.substr(p.size());
-    return true;
+// Whether a line of a saved transcript is the line a run wrote: the saved
+// one may have lost the blanks at its end, but not gained any.
+bool same_line(std::string_view saved, std::string_view written) {
+    return saved == written || saved == without_end_blanks(written);
 }
 
 }  // namespace
@@ -83,8 +124,8 @@
 
 std::string answers_of(std::string_view transcript) {
     std::string in;
-    for (std::size_t pos = 0; pos <= transcript.size();) {
-        const std::string_view line = next_line(transcript, pos);
+    Lines lines(transcript);
+    for (std::string_view line; lines.next(line);) {
         std::string_view rest;
         for (const char* p : prompts::kNumbered)
             if (after_prompt(line, p, rest)) {
@@ -96,13 +137,14 @@
     return in;
 }
 
+// expected is the saved transcript, got the one of the run just made.
 Difference first_difference(std::string_view expected, std::string_view got) {
-    std::size_t pe = 0, pg = 0;
-    for (std::size_t n = 1; pe <= expected.size() || pg <= got.size(); ++n) {
-        const bool more_e = pe <= expected.size(), more_g = pg <= got.size();
-        const std::string_view e = more_e ? next_line(expected, pe) : std::string_view();
-        const std::string_view g = more_g ? next_line(got, pg) : std::string_view();
-        if (more_e != more_g || e != g)
+    Lines expected_lines(expected), got_lines(got);
+    for (std::size_t n = 1;; ++n) {
+        std::string_view e, g;
+        const bool more_e = expected_lines.next(e), more_g = got_lines.next(g);
+        if (!more_e && !more_g) break;
+        if (more_e != more_g || !same_line(e, g))
             return {n, more_e ? std::string(e) : "(fin)", more_g ? std::string(g) : "(fin)"};
     }
     return {};
